When a check in the vault browser test with the local model server fails, the output says almost nothing. A missing page text prints as two equal huge numbers, and nothing shows what the model server was asked or which entries the vault still holds. Failures there should show the page in question, the requests the model server got, and the vault's entries or its error, so that one failed run is enough to find the cause. What is checked must stay the same.

The page checks in KeyAndTestedEndpointListedWithoutSecrets compare the result of find with std::string::npos and carry no message. When a text is missing from the page, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The one EXPECT_EQ on the removed page prints a position against npos. Neither says what the page did contain, although the source is in a local string at that moment. I stream that string into each check, so the message carries the page the check is about. Streaming the whole driver output instead would put four pages into every message as one escaped JSON line, which is much harder to read.

The tested page needs more than its own source, because its text depends on what the model server answered. That handler returns NotFound for any path other than /v1/models and keeps no trace of having done so. It stores only the Authorization header, and only for the right path. An empty gotAuth can therefore mean that no request came, that a request went to another path, or that the header was missing. I record the method and target of each request before the path is looked at, so that refused requests are recorded too. The target is better than the path here, because it also shows a query.

Suppose the console asks for /models without the /v1 part. Under the present lines the test reports the two equal numbers and an empty gotAuth. Under the new lines both messages also contain "the model server was asked:" followed by "GET /models", which points at the address straight away. If no request arrives, the message says "nothing" instead of ending in a blank.

The vault checks at the end have the same weakness. ASSERT_TRUE(list) drops the error that VaultList returns, and the size check prints only two counts. If an endpoint entry survives the removal, the present message is 2 against 1. The new one also lists each entry's kind, label and purpose, for example "endpoint OPENAI_BASE_URL for any". A VaultEntry never carries its secret, so listing entries is safe. A page source could contain a secret only if the check for secrets has already failed, and the keys are the test's own; the gotAuth comparison already prints one. I also add the listener's error to ASSERT_TRUE(models), since the reason for a failed listen is lost there in the same way.

The handler runs on the server's threads, so the record is written under mu, the mutex that already guards gotAuth. I copy it once under the lock before the tested page is checked. The messages then need no lock, and the later block that locks mu for gotAuth does not lock it twice. Every condition and expected value stays as it is, and so does the order of the checks. GoogleTest evaluates the streamed parts only on failure, so list.error() is not touched when the list was read successfully.

@@ -26,11 +26,16 @@
 
   // The local model server: its model list, and the key it was asked with.
   std::string gotAuth;
+  std::string asked;  // the requests it got, a line each, for the messages of failed checks
   std::mutex mu;
   auto models = httpserver::Listener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(models);
+  ASSERT_TRUE(models) << models.error().message();
   const std::string modelBase = "http://127.0.0.1:" + std::to_string((*models)->port()) + "/v1";
   httpserver::Server modelServer([&](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      asked += "\n  " + r.method + " " + r.target;
+    }
     if (r.path != "/v1/models") return httpserver::NotFound(w);
     {
       std::lock_guard<std::mutex> l(mu);
@@ -52,26 +57,33 @@
   // No secret anywhere in the source.
   expectTextsWithout(*report, {"added", "tested", "saved", "removed"}, "SECRET");
   const std::string added = (*report)["added"];
-  EXPECT_NE(added.find("saved GROQ_API_KEY to your vault"), std::string::npos);
-  EXPECT_NE(added.find("https://api.groq.com/openai/v1"), std::string::npos);
+  EXPECT_NE(added.find("saved GROQ_API_KEY to your vault"), std::string::npos) << added;
+  EXPECT_NE(added.find("https://api.groq.com/openai/v1"), std::string::npos) << added;
+  const std::string requests = [&] {
+    std::lock_guard<std::mutex> l(mu);
+    return "the model server was asked:" + (asked.empty() ? std::string(" nothing") : asked) + "\n";
+  }();
   const std::string tested = (*report)["tested"];
-  EXPECT_NE(tested.find("Reachable \u2014 serving llama3.2, qwen2"), std::string::npos);
-  EXPECT_NE(tested.find("value=\"" + modelBase + "\""), std::string::npos);  // the form came back as typed
+  EXPECT_NE(tested.find("Reachable \u2014 serving llama3.2, qwen2"), std::string::npos) << requests << tested;
+  // The form came back as typed.
+  EXPECT_NE(tested.find("value=\"" + modelBase + "\""), std::string::npos) << tested;
   {
     std::lock_guard<std::mutex> l(mu);
-    EXPECT_EQ(gotAuth, "Bearer sk-localSECRETkey0002");
+    EXPECT_EQ(gotAuth, "Bearer sk-localSECRETkey0002") << requests;
   }
   const std::string saved = (*report)["saved"];
-  EXPECT_NE(saved.find("Connected local models"), std::string::npos);
-  EXPECT_NE(saved.find(modelBase), std::string::npos);
+  EXPECT_NE(saved.find("Connected local models"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(modelBase), std::string::npos) << saved;
   const std::string removed = (*report)["removed"];
-  EXPECT_NE(removed.find("removed OPENAI_BASE_URL"), std::string::npos);
-  EXPECT_EQ(removed.find("Connected local models"), std::string::npos);
+  EXPECT_NE(removed.find("removed OPENAI_BASE_URL"), std::string::npos) << removed;
+  EXPECT_EQ(removed.find("Connected local models"), std::string::npos) << removed;
 
   // The vault holds the key alone.
   auto list = qel::VaultList();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE(list) << list.error().message();
+  std::string held;
+  for (const auto& e : *list) held += "\n  " + e.Kind + " " + e.Label + " for " + e.Purpose;
+  ASSERT_EQ(list->size(), 1u) << "the vault holds:" << held;
   EXPECT_EQ((*list)[0].Label, "GROQ_API_KEY");
   EXPECT_EQ((*list)[0].Purpose, "chat");
   driver.expectScreenshots({"vault-endpoint-saved.png"});
